When Sound.fs computes a NaN or an infinity, the sound pass silently replaces it with silence. The author hears a gap or a click and gets no hint that the shader's arithmetic is at fault, or where.

Please have the program say so on standard output, in one line that gives the kind of value, its time, sample number and channel, and how many values in that block were silenced. One report per built program is enough, and a successful reload may report again. Values past the end of the sound should not be reported. What is heard must stay the same.

The render step reads a block back from the GPU into `readBack_` and copies it into `store_` under `storeMutex_`, writing `0.0f` wherever `std::isfinite` fails. That protects the output and any encoder, but the fact that a value was bad is lost in the same expression. The block is then marked with a plain 1, exactly like a healthy one, so an author who divides by zero or takes the log of a negative number hears silence without an explanation.

The information needed is all at hand in `readBack_`. It is interleaved stereo, so index / 2 is the frame within the block and index % 2 is the channel. Adding `block * kBlockFrames` gives the sample number, and dividing that by `kSampleRate` gives the time. I keep the first offending index and its value, because the value itself is overwritten with zero, and I count the offenders so the author can tell one bad sample from a wholly broken block.

A broken shader can produce bad values in every block, so a line per block would flood the terminal. The report therefore has to happen once per program, which needs some memory. A new member would mean changing the class declaration, but `rendered_` already holds a char per block and is cleared when a rebuild succeeds. I give it two non-zero marks, `kRendered` and `kSilenced`. If any block already carries `kSilenced`, this program has been reported. Readers that only test the flag for non-zero keep working, and the `std::fill` in `rebuild` resets the reporting without extra code. A rebuild that fails to link returns before that fill, so the old program is not reported twice.

Take block 1, with `kBlockFrames` at 65536 and a NaN at index 10 of `readBack_`. Today `samples[10]` becomes 0, the block is marked 1 and nothing is printed. With the new lines the stored sample is still 0, the block is marked `kSilenced`, and the line reads "Sound.fs: NaN at 1.486190 s (sample 65541, left); values heard as silence in this block: 1". If block 2 also holds a NaN, it is silenced in the same way and prints nothing more.

The end of the store needs care. Blocks are rendered whole, so the last one usually extends past `span_`, and playback never receives those frames. A shader with 1 / (180 - time) is finite throughout a 180 second span but infinite at frame 7938000, the first one past it. Reporting that would send the author after a fault nobody can hear. I therefore count a value only when its frame is below `span_`, while still zeroing the ones beyond it so that the store never holds a non-finite number.

Locking also matters, since playback reads the store from its own thread. I do the scan and the zeroing in `readBack_` before taking the lock, so the locked section shrinks to a `std::copy` and the mark, still in that order. The print comes after the lock is released, because writing to a terminal can block and playback should not wait for it. Searching `rendered_` without the lock is safe as long as only the rendering thread writes it, which I expect because both rendering and rebuilding need the GL context.

I use `std::cout` because shader compile and link errors already go there, so the author finds both kinds of message in one place. Formatting the time with `std::to_string` gives six decimals whatever precision the stream has been set to, which is enough to tell neighbouring samples apart at 44100 Hz. Writing a WAV file goes through the same pass, so it gains the report as well.

A test should render a Sound.fs with a NaN at a known sample and check both the zero from `read` and the single line with its sample and channel. It should also cover bad values in two blocks giving one line, a second line after a successful rebuild that is still faulty, and no line when the only infinity lies past the span.

@@ -8,11 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // Set alongside kSoundRate so a program may read either name.
 const char *const kSampleRateUniform = "iSampleRate";
+
+// What rendered_ holds for a block once it is in the store; 0 until then.
+constexpr char kRendered = 1;
+constexpr char kSilenced = 2; // likewise, with a NaN or infinity in it made silence
+
+// Tells the author where a block first gave a NaN or infinity: index counts the block's
+// interleaved values, firstFrame is the block's first sample, count how many were silenced.
+void reportSilenced(long long firstFrame, std::size_t index, float value, std::size_t count) {
+    const long long frame = firstFrame + static_cast<long long>(index / 2);
+    std::cout << "Sound.fs: " << (std::isnan(value) ? "NaN" : "infinity") << " at "
+              << std::to_string(static_cast<double>(frame) / kSampleRate) << " s (sample " << frame
+              << ", " << (index % 2 == 0 ? "left" : "right")
+              << "); values heard as silence in this block: " << count << std::endl;
+}
 
 bool linked(const std::optional<Shader> &shader) {
     return shader && shader->linked();
@@ -62,7 +78,7 @@
         shader_->release();
     shader_ = candidate;
     // The store's contents stay, but with every flag cleared read gives silence until each block
-    // is rendered again with the new program.
+    // is rendered again with the new program, whose first NaN or infinity is reported afresh.
     std::lock_guard<std::mutex> lock(storeMutex_);
     std::fill(rendered_.begin(), rendered_.end(), 0);
     return {};
@@ -111,13 +127,33 @@
     // (x, row); the read-back waits for the GPU before the lock is taken, so playback waits only
     // for the copy.
     glReadPixels(0, 0, kBlockWidth, kBlockRows, GL_RG, GL_FLOAT, readBack_.data());
-    std::lock_guard<std::mutex> lock(storeMutex_);
-    float *samples = store_.get() + block * kBlockFrames * 2;
-    // A NaN or infinity would reach the output or an encoder as noise.
-    for (std::size_t i = 0; i < readBack_.size(); ++i)
-        samples[i] = std::isfinite(readBack_[i]) ? readBack_[i] : 0.0f;
-    // Marked only after the copy, under the same lock, so read never sees a half-written block.
-    rendered_[static_cast<std::size_t>(block)] = 1;
+    const long long firstFrame = block * kBlockFrames;
+    std::size_t silenced = 0;
+    std::size_t firstIndex = 0;
+    float firstValue = 0.0f;
+    // A NaN or infinity would reach the output or an encoder as noise. Those past span_ are never
+    // heard, so they are not counted.
+    for (std::size_t i = 0; i < readBack_.size(); ++i) {
+        if (std::isfinite(readBack_[i]))
+            continue;
+        if (firstFrame + static_cast<long long>(i / 2) < span_ && silenced++ == 0) {
+            firstIndex = i;
+            firstValue = readBack_[i];
+        }
+        readBack_[i] = 0.0f;
+    }
+    // One report a program: rebuild clears the marks.
+    const bool reported =
+        std::find(rendered_.begin(), rendered_.end(), kSilenced) != rendered_.end();
+    {
+        std::lock_guard<std::mutex> lock(storeMutex_);
+        std::copy(readBack_.begin(), readBack_.end(), store_.get() + firstFrame * 2);
+        // Marked only after the copy, under the same lock, so read never sees a half-written block.
+        rendered_[static_cast<std::size_t>(block)] = silenced > 0 ? kSilenced : kRendered;
+    }
+    // Printed without the lock, so playback never waits for the terminal.
+    if (silenced > 0 && !reported)
+        reportSilenced(firstFrame, firstIndex, firstValue, silenced);
     return true;
 }
 
